vel-bench can be told which cases to run, but not which to leave out. To avoid one expensive case, such as the one with 10,000 idle connections, I have to name every other id with --case. Please add a repeatable `--skip ID`, usable alone or together with --case. A skipped id that matches no case, or skips that leave nothing to run, should be refused with exit status 2. --list should show just the cases that the whole command line selects, wherever it stands, so that options after it are checked too.

The only selection the command line offers today is positive. Each `--case ID` appends its value to `options.only`, and `Options` documents an empty `only` as meaning all cases. There is no way to say "all but this one", so leaving out one case means spelling out the ids of all the others. Such a list also goes stale: a case added later is silently left out of it. The idle-connection cases make this worth fixing, because they start servers in processes of their own and hold 2000 or 10,000 connections, which not every machine is set up for.

The selection already has a carrier that `RunAll` understands, namely `options.only`. I therefore translate the skips into that list in this file and leave the harness alone. Adding a field to `Options` would need `RunAll` to know about it, which means changing the header and the runner for something that can be fully decided before the runner starts. Erasing entries from `cases` is the other possibility, but an id named by both `--case` and `--skip` would then stay in `only` without a matching case, and I would depend on how `RunAll` treats such an id.

The translation is short. When at least one id is skipped and `only` is empty, I fill `only` with the ids of all cases, in their existing order. When `only` already holds ids from `--case`, I keep them as they are. Then I remove every id that is skipped. The result does not depend on whether `--skip` comes before or after `--case`, because the skips are collected during parsing and applied after the loop.

The dangerous edge is the empty result. With `--case A --skip A`, removing A leaves `only` empty, and an empty `only` means all cases. Passing that on would run everything, including the case the user just excluded. So an empty list after the removal has to be an error. I print a message to standard error and return 2, the same status that `usage` returns for a bad command line.

A mistyped skip id deserves the same treatment. If it were ignored, the user would find out only when the case they meant to avoid starts running. I check each skipped id against the ids of the cases and refuse the first one that matches none, naming it in the message and pointing to `--list`. I do not add such a check for `--case`. An unknown id there still goes to `RunAll` as it does now, and probably has its own handling there, so changing it here is outside this request.

`--list` needs to change with this. At present its branch prints every case and returns from inside the argument loop, so it cannot take account of anything that follows it, and it ignores the `--case` options that precede it. With two ways to select cases, a preview of the outcome is useful before a long run. I make the branch set a flag, and do the printing after the loop, once the skips have been applied. The format string and the order of the lines stay the same, and plain `--list` still prints every case.

Moving the listing has two consequences that someone may notice. `--case A --list` prints only A's line instead of all of them. Also, an unrecognised option after `--list` now reaches the final `else` and gives the usage text with status 2, where today the program has already returned 0. Both follow from having `--list` reflect the whole command line. The listing still returns before `RunAll`, so no case is run.

Take three cases with ids A, B and C as an example. Today `--skip B` matches no branch, so the program prints the usage text and returns 2. With the new option, `only` is filled with A, B and C, B is removed, and `RunAll` receives A and C. For `--list --skip B`, the present code prints all three lines and returns 0 without ever reading `--skip`. The new code prints the lines for A and C and returns 0.

When no `--skip` is given, the new step returns at once and leaves `options` untouched, so an ordinary run hands `RunAll` exactly what it gets today. Repeating the same skip is harmless, since membership is all that counts. A `--skip` at the end of the command line with no value fails its `i + 1 < argc` condition and ends in the usage text, as `--case` does. The usage text and the comment at the top both have to mention the option, and the comment should describe what `--list` now shows.

The listing makes this easy to test without running a benchmark. A test should pin down that `--list --skip X` and `--skip X --list` print the same lines, without X, and that `--case X --case Y --skip Y --list` prints only X. It should also check that `--case X --skip X` and an unknown skipped id each return 2 with nothing on standard output. Finally, plain `--list` should still print one line per case.

@@ -4,11 +4,14 @@
 //   vel-bench --quick      every case briefly (a smoke run: the figures mean nothing)
 //   vel-bench --json       the same results as JSON
 //   vel-bench --reps N     N repetitions per case
-//   vel-bench --case ID    only case ID (repeatable); --list prints the ids
+//   vel-bench --case ID    only case ID (repeatable)
+//   vel-bench --skip ID    leave out case ID (repeatable), of all cases or of those --case names
+//   vel-bench --list       print the ids and titles of the cases selected, and run none
 //   vel-bench --variant N  only variant N of each case (0: vel, 1: first reference, ...), for
 //                          profiling one side under perf or callgrind
 // The idle-connection cases start copies of this program in two helper modes, --serve KIND and
 // --hold PORT COUNT (see Cases.h).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,44 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--json] [--reps N] [--case ID]... [--variant N] [--list]\n",
+                 "usage: %s [--quick] [--json] [--reps N] [--case ID]... [--skip ID]...\n"
+                 "       [--variant N] [--list]\n",
                  program);
     return 2;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Narrows options.only to the cases that --skip leaves. Returns false, after a message, when a
+// skipped id is no case's or when no case is left (an empty options.only would mean all).
+bool applySkips(const std::vector<std::unique_ptr<velbench::Case>>& cases,
+                const std::vector<std::string>& skipped, velbench::Options& options) {
+    if (skipped.empty()) {
+        return true;
+    }
+    std::vector<std::string> ids;
+    for (const auto& benchCase : cases) {
+        ids.push_back(benchCase->id());
+    }
+    for (const std::string& id : skipped) {
+        if (!contains(ids, id)) {
+            std::fprintf(stderr, "--skip %s: no such case (--list prints the ids)\n", id.c_str());
+            return false;
+        }
+    }
+    std::vector<std::string>& only = options.only;
+    if (only.empty()) {
+        only = ids;
+    }
+    const auto isSkipped = [&skipped](const std::string& id) { return contains(skipped, id); };
+    only.erase(std::remove_if(only.begin(), only.end(), isSkipped), only.end());
+    if (only.empty()) {
+        std::fprintf(stderr, "--skip leaves no case to run\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     cases.push_back(velbench::MakeVelcatCase());
 
     velbench::Options options;
+    std::vector<std::string> skipped;
+    bool list = false;
     bool repsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,11 +118,10 @@
             options.variant = std::atoi(argv[++i]);
         } else if (arg == "--case" && i + 1 < argc) {
             options.only.emplace_back(argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            skipped.emplace_back(argv[++i]);
         } else if (arg == "--list") {
-            for (const auto& benchCase : cases) {
-                std::printf("%-12s %s\n", benchCase->id().c_str(), benchCase->title().c_str());
-            }
-            return 0;
+            list = true;
         } else {
             return usage(argv[0]);
         }
@@ -90,5 +129,16 @@
     if (options.quick && !repsGiven) {
         options.repetitions = 2;
     }
+    if (!applySkips(cases, skipped, options)) {
+        return 2;
+    }
+    if (list) {
+        for (const auto& benchCase : cases) {
+            if (options.only.empty() || contains(options.only, benchCase->id())) {
+                std::printf("%-12s %s\n", benchCase->id().c_str(), benchCase->title().c_str());
+            }
+        }
+        return 0;
+    }
     return velbench::RunAll(cases, options);
 }
